PlainUrlPattern::from turns down a URL pattern as soon as one component's pattern string contains a backslash escape, even when the component is nothing but fixed text. A pattern for an IPv6 host, or for a path with a literal plus sign, therefore loses the fast path for no real reason. Escaped fixed text should qualify and stand for the text it quotes. Patterns with real names, groups, modifiers or wildcards inside other text must still be refused.

For each component, the present code takes a lone "*" as matching anything, accepts a string without any character from pattern_syntax as fixed text, and returns std::nullopt for the rest. The backslash is itself in pattern_syntax, and so are the characters it quotes. A component that is plain text but needs an escape is therefore refused just like one with a capture group. PlainUrlPattern is meant for patterns whose every component is a lone "*" or fixed text, and an escaped string is still fixed text, so the refusal is stricter than the purpose of the class requires.

Two normalised strings show the effect. An IPv6 loopback hostname is probably written [\:\:1], because a bare colon would start a name. Today find_first_of stops at the first backslash and the whole pattern goes to the general test. With escapes resolved, the component's text becomes [::1], which is the form in which UrlRecord holds a serialised IPv6 host. In the same way, the pathname /a\+b is refused today and will be stored as /a+b. A component such as /a, which has no special character, is stored unchanged both before and after.

Simply taking the backslash out of pattern_syntax is not enough, because the quoted character would still be found, and an unquoted one must still cause a refusal. The string has to be read from left to right, so that each special character is judged by whether a backslash stands directly before it as an escape. I put that scan in a small helper, fixed_text, which returns the resolved text or nothing. pattern_syntax then lists only the characters that mean something when unquoted, and its comment has to say so. Resolving the escapes once, while the plain pattern is built, also means that Component needs no new field and that the stored text is already in the form an address uses.

The order of reading settles the awkward cases. In /(\d+) the unquoted parenthesis comes before the backslash, so the component is refused before \d could be mistaken for a quoted letter. A doubled backslash gives one literal backslash, and the character after it is judged afresh. The string \* is not equal to "*", so it becomes the fixed text * with any left false, and is not confused with the wildcard. A backslash at the very end quotes nothing. A normalised string should not contain one, but the helper refuses it instead of reading past the end.

The component strings say nothing about the ignore_case option, and UrlPattern has no accessor for it. Code that builds case-insensitive patterns presumably keeps them away from this fast path already. That still has to be checked, because more patterns will qualify now.

Tests should pin down that from accepts patterns with [\:\:1] as hostname and /a\+b as pathname, and that the result agrees with UrlPattern::test on both a matching and a differing address. They should also check that an escaped asterisk matches only a literal one, and that /(\d+), /:id and /a* are still refused.

@@ -1,5 +1,9 @@
 #include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include <framework/acl/plain_url_pattern.h>
 
@@ -7,9 +11,27 @@
 
 namespace {
 
-// The characters a normalised pattern string needs for anything beyond fixed text: names, groups,
-// wildcards, modifiers and the escape that quotes them.
-constexpr std::string_view pattern_syntax = "*+?:{}()\\";
+// The characters that, unless a backslash quotes them, make a normalised pattern string more than fixed
+// text: names, groups, wildcards and modifiers.
+constexpr std::string_view pattern_syntax = "*+?:{}()";
+
+// The text a component's pattern string stands for, its escapes resolved; nothing when the string holds
+// more than fixed text.
+std::optional<std::string> fixed_text(std::string_view pattern) {
+    std::string text;
+    text.reserve(pattern.size());
+    for (std::size_t index = 0; index < pattern.size(); ++index) {
+        if (pattern[index] == '\\') {
+            // The escape itself goes and the character after it is literal; at the end it quotes nothing.
+            if (++index == pattern.size())
+                return std::nullopt;
+        } else if (pattern_syntax.find(pattern[index]) != std::string_view::npos) {
+            return std::nullopt;
+        }
+        text.push_back(pattern[index]);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -22,8 +44,8 @@
         auto const& string = *strings[index];
         if (string == "*")
             plain.m_components[index].any = true;
-        else if (string.find_first_of(pattern_syntax) == std::string::npos)
-            plain.m_components[index].text = string;
+        else if (auto text = fixed_text(string))
+            plain.m_components[index].text = std::move(*text);
         else
             return std::nullopt;
     }
